Opening the time selection dialog on the General page and cancelling it still rewrites the event: one from 14:00 to 15:00 the next day shrinks to a single hour. Cancel must leave the start and end alone, while OK keeps its present meaning. Two neighbouring gaps belong to the same time handling. An end picked in that dialog should reach its entry with the right AM/PM half, and the sheet should hear about it when a new zone moves the event to another day. Please also tidy the repeated day and clock conversions behind this.

The worst of the three problems is in OnSelectTime. The handler runs the dialog, does its special work only when DoModal returns IDOK, and then falls through to code that runs either way. That code calls composeOnPageDate with the clock times shown and a literal 0 for the whole days. So Cancel is not a cancel: it rebuilds m_start and m_end from two clock times and throws away the days between them.

Take an event that starts on 3 March at 14:00 and ends on 4 March at 15:00. wholeDays gives 1 for it, as its own comment says. If the user opens the dialog and cancels, the present lines compose 14:00 and 15:00 with 0 days, so the end becomes 3 March at 15:00 and 25 hours become one. With an early return when DoModal gives anything but IDOK, both instants stay as they are.

I considered passing wholeDays() instead of 0 and keeping the shared tail. That would repair this example, but Cancel would still recompose instants from clock times, and on a day when the clocks change the result need not be the same instant. It would also change what OK does, because a time range picked in the dialog currently means a range without whole days in between. Returning early is the narrower and more honest answer, and OK keeps its 0.

The second problem is in the OK branch. Both showTimesInEntries and showEnd set m_bAM and m_bPM on the end entry before calling SetTime, and the comment there explains that a 12-hour entry needs this to show the right half of the day. OnSelectTime calls SetTime on m_editEnd without those flags. If the end was 10:00 and the user picks 15:00, m_bAM still says morning when the entry is filled, so a 12-hour entry probably shows the wrong half.

The natural cure is to send every write of the end entry through showEnd. That function is not ready for it, because it finishes by setting m_bSuppress to false whatever the value was before. showTimesInEntries saves and restores the flag by hand, and so does showMembers with m_bShowing. If showTimesInEntries called the present showEnd, the inner call would clear a flag that an outer caller still relies on.

I therefore want a small scope object in the anonymous namespace, FlagScope, which sets a bool and puts back the value it found when the block ends. With it, showEnd can be called from a guarded block or an unguarded one, and showTimesInEntries can hand the end over completely. showEnd also takes over the check for m_editEnd.m_hWnd and the recording of m_endShown, both of which showTimesInEntries does today. I prefer this to more save-and-restore pairs, since a forgotten restore is exactly the mistake that showEnd already contains.

OnInitDialog also raises m_bSuppress around filling the members, but the only call in that stretch that writes the entries is showTimesInEntries, which holds the flag itself. The outer pair can go, and the comment above the function should then say that the entries are written under m_bSuppress, not that the members are filled under it.

The third problem is in OnTimeZoneChanged. It keeps the instants, shows them in the new zone and makes the page date the start's day there. It then writes the controls and stops, so the sheet is never told that the event's day may have moved. Compare an event at 22:00 on 3 March in New York, switched to London: the start reads 03:00 on 4 March, the calendar and the date control show the 4th, and the sheet still holds the 3rd. Whatever else depends on the event's day, probably the repeat settings, would keep working from the old day.

SetDate already reaches notifyDate through dateChanged, so the message exists and only this path lacks it. I would send it after showMembers, when the page is consistent, because notifyDate uses SendMessage and the sheet handles it before the call returns. I would also send it only when the day really differs. Switching an event at 12:00 in New York to London gives 17:00 on the same day, and there is nothing to announce. Comparing the old and new year, month and day as tuples makes that test one line.

These faults sit in code that keeps repeating the same conversions. The sequence that adds 1900 to tm_year and 1 to tm_mon appears in two branches of OnInitDialog, in OnTimeZoneChanged, in SetDate and twice inside wholeDays. Reading an instant's hour and minute is spelt out again in startClockShown, endClockShown and OnStartTimeChanged. I would put one helper for each in the anonymous namespace: dayIn for a day, clockIn for a clock time, dayNumberIn for a day number, and isClockTime for the range check the two shown-clock functions share.

dayIn can return a std::tuple, so the three page date members are assigned together through std::tie, which needs the tuple header. A new struct for the page date would read a little better, but m_year, m_month and m_day are class members, and replacing them would touch the class declaration for no gain to the user. The helpers take plain instants and a zone name, so they need no access to the page.

In OnInitDialog the three branches can become two separate questions: which day the page shows, and which instants it starts with. A new event takes its day from CTimeTz, as it does now. An existing event takes the day of m_timeStart, read in GMT when it is untimed and in the page's zone when it is timed. Then untimed pages get 9:00 to 10:00 composed on that day, and timed ones take m_timeStart and m_timeEnd. The values are the same as before, but the default range is written once instead of twice.

Some details must not shift. When the dialog returns without a start, the page becomes untimed and both entries show 0:00, and an end the dialog does return is still shown after that. m_endShown is then taken from endClockShown again, because on an untimed page that function answers with the stored end and not with what the entry shows. In OnStartTimeChanged the old start and end clocks and the whole days must still be read before composeOnPageDate replaces the instants.

Tests should pin the cancelled dialog first: the 25-hour event keeps both instants, and so does an ordinary one-hour event. A confirmed dialog should give the picked range on the page date, with the end's m_bAM and m_bPM matching the picked hour. For the zone, a test with a parent that counts WM_SHEET_START_DATE should see one message for the 22:00 switch to London and none for the 12:00 one. Opening untimed, timed and new events should still give the same page date and times as today.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <tuple>
 
 #include "agendo/data/AgendoGlobals.h"
 #include "agendo/data/CDateEvent.h"
@@ -82,6 +83,44 @@
 __int64 gmtMidnight(int year, int month, int day) {
   return compose(year, month, day, 0, 0, "GMT");
 }
+
+// The calendar day the instant falls on in the zone, as the page date's members hold it: the full
+// year, then month and day 1-based.
+std::tuple<int, int, int> dayIn(__int64 time, const char* zone) {
+  const std::tm fields = fieldsIn(time, zone);
+  return {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday};
+}
+
+// The same day as a day number, for counting the days between two instants.
+int dayNumberIn(__int64 time, const char* zone) {
+  const auto [year, month, day] = dayIn(time, zone);
+  return agendo::DayNumber(year, month, day);
+}
+
+// What a clock in the zone shows at the instant.
+agendo::ClockTime clockIn(__int64 time, const char* zone) {
+  const std::tm fields = fieldsIn(time, zone);
+  return {fields.tm_hour, fields.tm_min};
+}
+
+// False for an incomplete entry, whose hour or minute is negative.
+bool isClockTime(int hour, int minute) {
+  return hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
+}
+
+// Sets a flag until the end of the block and then puts back the value it found, so that guarded
+// calls nest.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+  ~FlagScope() { m_flag = m_before; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& m_flag;
+  const bool m_before;
+};
 }  // namespace
 
 IMPLEMENT_DYNCREATE(PageGeneral, CPropertyPage)
@@ -229,14 +268,11 @@
 void PageGeneral::showMembers() {
   // Writing a field notifies the page; those notifications must not read back the fields not
   // written yet.
-  const bool wasShowing = m_bShowing;
-  m_bShowing = true;
+  const FlagScope showing(m_bShowing);
   UpdateData(FALSE);
-  // Restoring the previous value rather than false keeps nested calls guarded.
-  m_bShowing = wasShowing;
-}
-
-// Order matters: the edits and spins are subclassed before times are shown, the members are filled
+}
+
+// Order matters: the edits and spins are subclassed before times are shown, the entries are written
 // under m_bSuppress so the edits' change notifications only parse, and the opening snapshot is
 // taken last, after showMembers.
 BOOL PageGeneral::OnInitDialog() {
@@ -263,38 +299,26 @@
       m_nAlarmUnit = options->GetAlarmAdvUnit();
     }
   }
-  m_bSuppress = true;
-  // A new event, or no event at all, starts untimed on the given day, with 9:00–10:00 ready in
-  // case the user picks Timed.
-  if (m_nMode == 0 || !m_pEvent) {
+  // A new event, or no event at all, starts untimed on the given day.
+  const bool isNew = m_nMode == 0 || !m_pEvent;
+  m_nUntimed = isNew || m_pEvent->IsUntimed() ? 1 : 0;
+  if (isNew) {
     const CTimeTz day(m_newEventDate, zone());
-    m_year = day.GetYear();
-    m_month = day.GetMonth();
-    m_day = day.GetDay();
-    m_nUntimed = 1;
-    m_start = compose(m_year, m_month, m_day, 9, 0, zone());
-    m_end = compose(m_year, m_month, m_day, 10, 0, zone());
-  } else if (m_pEvent->IsUntimed()) {
-    m_nUntimed = 1;
-    // The occurrence shown, not the series' first day: the sheet edits the day the person chose.
-    const std::tm day = fieldsIn(m_pEvent->m_timeStart, "GMT");
-    m_year = day.tm_year + 1900;
-    m_month = day.tm_mon + 1;
-    m_day = day.tm_mday;
+    std::tie(m_year, m_month, m_day) = std::make_tuple(day.GetYear(), day.GetMonth(), day.GetDay());
+  } else {
+    // The occurrence shown, not the series' first day: the sheet edits the day the person chose. An
+    // untimed event's day is read in GMT, a timed one's in the event's zone.
+    std::tie(m_year, m_month, m_day) = dayIn(m_pEvent->m_timeStart, m_nUntimed ? "GMT" : zone());
+  }
+  if (m_nUntimed) {
+    // 9:00–10:00 is ready in case the user picks Timed.
     m_start = compose(m_year, m_month, m_day, 9, 0, zone());
     m_end = compose(m_year, m_month, m_day, 10, 0, zone());
   } else {
-    m_nUntimed = 0;
-    // For a timed event the page date is the start's day in the event's zone.
     m_start = m_pEvent->m_timeStart;
     m_end = m_pEvent->m_timeEnd;
-    const std::tm start = fieldsIn(m_start, zone());
-    m_year = start.tm_year + 1900;
-    m_month = start.tm_mon + 1;
-    m_day = start.tm_mday;
   }
   showTimesInEntries();
-  m_bSuppress = false;
   // The end starts as not typed, so the first change of the start carries it along.
   m_bEndEdited = false;
   showAlarmControls();
@@ -338,24 +362,12 @@
     m_pCalendar->SetWindowPos(today, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
-// Shows m_start and m_end as clock times in the page's zone under m_bSuppress, restoring the
-// caller's flag so that the call nests inside OnInitDialog.
+// Shows m_start and m_end as clock times in the page's zone under m_bSuppress.
 void PageGeneral::showTimesInEntries() {
-  const bool wasSuppressed = m_bSuppress;
-  m_bSuppress = true;
-  const std::tm start = fieldsIn(m_start, zone());
-  const std::tm end = fieldsIn(m_end, zone());
-  if (m_editStart.m_hWnd) m_editStart.SetTime(start.tm_hour, start.tm_min, 1);
-  if (m_editEnd.m_hWnd) {
-    // The AM/PM flags are set before SetTime so that a 12-hour entry shows the right half of the
-    // day.
-    m_editEnd.m_bAM = end.tm_hour < 12;
-    m_editEnd.m_bPM = end.tm_hour >= 12;
-    m_editEnd.SetTime(end.tm_hour, end.tm_min, 1);
-  }
-  // Recorded so that OnEndTimeChanged can tell the page's own display from a typed end.
-  m_endShown = {end.tm_hour, end.tm_min};
-  m_bSuppress = wasSuppressed;
+  const FlagScope suppressed(m_bSuppress);
+  const agendo::ClockTime start = clockIn(m_start, zone()), end = clockIn(m_end, zone());
+  if (m_editStart.m_hWnd) m_editStart.SetTime(start.hour, start.minute, 1);
+  showEnd(end.hour, end.minute);
 }
 
 void PageGeneral::showAlarmControls() {
@@ -410,28 +422,30 @@
   refreshTimeZoneCombo();
 }
 
-// The dialog starts from the entries' times. An hour of -1 in its start means no time was chosen,
-// so the page becomes untimed and both entries show 0:00. Whether or not OK was pressed, the times
-// are then recomposed from the entries, with no whole days between start and end.
+// The dialog starts from the entries' times, and closing it without OK leaves the event as it is.
+// An hour of -1 in its start means no time was chosen, so the page becomes untimed and both entries
+// show 0:00. After OK the times are recomposed from the entries, with no whole days between start
+// and end.
 void PageGeneral::OnSelectTime() {
   readControls();
   CSelectTimeDlg dlg(m_editStart.m_nHour, m_editStart.m_nMinute, m_editEnd.m_nHour, m_editEnd.m_nMinute,
                      g_nWorkDayBegins, m_bMultiCategory ? 1 : 0, this);
-  if (dlg.DoModal() == IDOK) {
-    m_bSuppress = true;
-    if (dlg.m_editStart.m_nHour != -1) {
-      m_nUntimed = 0;
-      refreshTimeZoneCombo();
+  // Recomposing after Cancel would take the whole days from an event that lasts several.
+  if (dlg.DoModal() != IDOK) return;
+  const bool timed = dlg.m_editStart.m_nHour != -1;
+  m_nUntimed = timed ? 0 : 1;
+  refreshTimeZoneCombo();
+  {
+    const FlagScope suppressed(m_bSuppress);
+    if (timed) {
       m_editStart.SetTime(dlg.m_editStart.m_nHour, dlg.m_editStart.m_nMinute, 1);
     } else {
-      m_nUntimed = 1;
-      refreshTimeZoneCombo();
       m_editStart.SetTime(0, 0, 1);
-      m_editEnd.SetTime(0, 0, 1);
+      showEnd(0, 0);
     }
-    if (dlg.m_editEnd.m_nHour != -1) m_editEnd.SetTime(dlg.m_editEnd.m_nHour, dlg.m_editEnd.m_nMinute, 1);
-    m_bSuppress = false;
-  }
+    if (dlg.m_editEnd.m_nHour != -1) showEnd(dlg.m_editEnd.m_nHour, dlg.m_editEnd.m_nMinute);
+  }
+  // On an untimed page this is the stored end's clock time, not the 0:00 in the entry.
   m_endShown = endClockShown();
   composeOnPageDate(startClockShown(), m_endShown, 0);
   showMembers();
@@ -469,8 +483,7 @@
   }
   m_editStart.ParseText();
   if (m_editStart.m_nHour < 0 || m_editStart.m_nMinute < 0) return;
-  const std::tm old = fieldsIn(m_start, zone());
-  const std::tm end = fieldsIn(m_end, zone());
+  const agendo::ClockTime oldStart = clockIn(m_start, zone()), oldEnd = clockIn(m_end, zone());
   // Taken from the old times before they are replaced, so an event spanning several days keeps its
   // whole days.
   const int days = wholeDays();
@@ -478,8 +491,7 @@
   // The end typed stays at its clock time; else it keeps the event's length on the clock.
   const agendo::KeptEnd kept = m_bEndEdited
                                    ? agendo::KeptEnd{}
-                                   : agendo::KeepDuration({old.tm_hour, old.tm_min}, start,
-                                                          {end.tm_hour, end.tm_min}, m_bMultiCategory);
+                                   : agendo::KeepDuration(oldStart, start, oldEnd, m_bMultiCategory);
   // Either the end was typed or the new start cannot be shown, so the end keeps its shown clock
   // time.
   if (!kept.moves) {
@@ -496,16 +508,14 @@
 // start read in the page's zone.
 agendo::ClockTime PageGeneral::startClockShown() const {
   const int hour = m_editStart.m_nHour, minute = m_editStart.m_nMinute;
-  if (!m_nUntimed && hour >= 0 && hour < 24 && minute >= 0 && minute < 60) return {hour, minute};
-  const std::tm start = fieldsIn(m_start, zone());
-  return {start.tm_hour, start.tm_min};
+  if (!m_nUntimed && isClockTime(hour, minute)) return {hour, minute};
+  return clockIn(m_start, zone());
 }
 
 agendo::ClockTime PageGeneral::endClockShown() const {
   const int hour = m_editEnd.m_nHour, minute = m_editEnd.m_nMinute;
-  if (!m_nUntimed && hour >= 0 && hour < 24 && minute >= 0 && minute < 60) return {hour, minute};
-  const std::tm end = fieldsIn(m_end, zone());
-  return {end.tm_hour, end.tm_min};
+  if (!m_nUntimed && isClockTime(hour, minute)) return {hour, minute};
+  return clockIn(m_end, zone());
 }
 
 // Clock times become seconds after midnight (9:30 is 34200) for an OccurrenceClock built on the
@@ -519,26 +529,28 @@
   m_end = span.end;
 }
 
-// Written under m_bSuppress so the end's change handler only parses; m_endShown is updated to
-// match so the next typed change is compared against it.
+// The one place that writes the end's entry, under m_bSuppress so the end's change handler only
+// parses.
 void PageGeneral::showEnd(int hour, int minute) {
-  m_bSuppress = true;
-  m_editEnd.m_bAM = hour < 12;
-  m_editEnd.m_bPM = hour >= 12;
-  m_editEnd.SetTime(hour, minute, 1);
+  const FlagScope suppressed(m_bSuppress);
+  if (m_editEnd.m_hWnd) {
+    // The AM/PM flags are set before SetTime so that a 12-hour entry shows the right half of the
+    // day.
+    m_editEnd.m_bAM = hour < 12;
+    m_editEnd.m_bPM = hour >= 12;
+    m_editEnd.SetTime(hour, minute, 1);
+  }
+  // Recorded so that OnEndTimeChanged can tell the page's own display from a typed end.
   m_endShown = {hour, minute};
-  m_bSuppress = false;
 }
 
 // Calendar days between the start's and end's dates, one fewer when the end is earlier on the
 // clock. For example, 14:00 to 15:00 the next day gives 1, and 22:00 to 01:00 gives 0; a negative
 // difference gives 0.
 int PageGeneral::wholeDays() const {
-  const std::tm start = fieldsIn(m_start, zone());
-  const std::tm end = fieldsIn(m_end, zone());
-  const int days = agendo::DayNumber(end.tm_year + 1900, end.tm_mon + 1, end.tm_mday) -
-                   agendo::DayNumber(start.tm_year + 1900, start.tm_mon + 1, start.tm_mday);
-  const bool endEarlierOnTheClock = end.tm_hour * 60 + end.tm_min < start.tm_hour * 60 + start.tm_min;
+  const int days = dayNumberIn(m_end, zone()) - dayNumberIn(m_start, zone());
+  const agendo::ClockTime start = clockIn(m_start, zone()), end = clockIn(m_end, zone());
+  const bool endEarlierOnTheClock = end.hour * 60 + end.minute < start.hour * 60 + start.minute;
   return days > 0 && endEarlierOnTheClock ? days - 1 : std::max(days, 0);
 }
 
@@ -597,12 +609,13 @@
   m_strZoneDisplay = display;
   m_strZone = zoneName;
   showTimesInEntries();
-  const std::tm start = fieldsIn(m_start, zone());
-  m_year = start.tm_year + 1900;
-  m_month = start.tm_mon + 1;
-  m_day = start.tm_mday;
+  const std::tuple<int, int, int> dayBefore(m_year, m_month, m_day);
+  std::tie(m_year, m_month, m_day) = dayIn(m_start, zone());
   if (m_pCalendar) m_pCalendar->SetSelection(m_year, m_month, m_day, TRUE);
   showMembers();
+  // For example, 22:00 in New York is 3:00 of the next day in London: the sheet follows the event
+  // to its new day.
+  if (dayBefore != std::tie(m_year, m_month, m_day)) notifyDate();
 }
 
 __int64 PageGeneral::GetPageDateNoon() const {
@@ -612,10 +625,7 @@
 // The date's day in the page's zone becomes the page date, then dateChanged moves the times and
 // tells the sheet.
 void PageGeneral::SetDate(__int64 date) {
-  const std::tm day = fieldsIn(date, zone());
-  m_year = day.tm_year + 1900;
-  m_month = day.tm_mon + 1;
-  m_day = day.tm_mday;
+  std::tie(m_year, m_month, m_day) = dayIn(date, zone());
   dateChanged();
 }
 
